A download policy change that fails partway leaves the torrent in a mixed state that later requests do not repair. The task storage may already hold the new file selection, yet asking for the previous policy again returns success without doing anything. Repeating the failed request in sequential mode can leave pieces outside the window at the same priority as those inside it. After a failed change, the next valid request, whether for the old policy or the new one, should be carried out in full in both the storage and libtorrent, and should report its own result.

A policy change in applyLocked has two halves. First storeFileSelection gives the new file selection to the task storage, then applySequentialLocked or applyFileOrderLocked gives it to libtorrent. applied_, sequential_, window_ and policy_applied_ are updated only when both halves succeed. That protects one case, which is repeating the same new request: it differs from the remembered policy, so the steps run again.

It does not protect the opposite case. When the storage has taken selection B and the libtorrent half then fails, policy_applied_ is still true and applied_ still says A. A caller that goes back to A passes the comparison at the top of applyLocked and gets Ok() at once. The storage keeps B, although the caller has just been told that A is in force.

The realistic failure is the timeout in applyEngineFilesLocked. It sends the list with prioritize_files and polls get_file_priorities for up to kFilePrioritiesWait. Giving up does not withdraw the request, so libtorrent can still take the list later, and then it recomputes every piece priority from the files. At that point neither the file priorities nor the piece priorities match what the members remember.

A concrete case shows both faults. Take a sequential task with 100 pieces, where one file covers pieces 0 to 49 and a second covers 50 to 99. Both are normal, nothing is complete and the window is 32 pieces long, so window_ holds 0 to 31. The caller now skips the second file, the storage accepts, the wait times out, and libtorrent applies the list a moment later. Pieces 0 to 49 are then at default_priority and 50 to 99 at dont_download.

If the caller asks for the old selection, the present code returns success and changes nothing. If the caller repeats the skip, the present code does run, but entering is false, because policy_applied_ and sequential_ are both true. The file priorities already match, so *files_reset is false, and the code takes the difference between window_ and the new window. Both are pieces 0 to 31, so nothing is sent. Pieces 32 to 49 stay at default_priority, level with the window, when they should be at low_priority.

The core of the solution is that no policy counts as applied while the steps run. I clear policy_applied_ just before storeFileSelection, and the existing assignment at the end sets it again. A step that returns an error, or a libtorrent call that throws, then leaves it false without any cleanup code. The next request cannot match the early return, and entering is true for it.

The position of that assignment matters. checkPriorities and sequentialWindow run before it and change nothing, so a request that they reject must not discard a policy that is in force. Clearing the flag earlier would make every malformed request cost a full application afterwards. Clearing it after the storage call would miss a storage update that fails after doing part of its work.

I considered rolling back instead, by giving the storage the old selection when libtorrent fails. But the likely cause of the timeout is a storage strand that is busy, and a rollback would have to wait on that same strand while policy_mu_ is held. It could also fail itself, and the question of what is remembered would return. Carrying out the next request in full covers both the old and the new policy with one rule.

Retrying depends on the late job being finished before the lists are read back. UpdatePriorities helps here: while a session holds the storage, it runs on the storage's strand behind every earlier disk job and is awaited. The priority job that timed out is therefore over when storeFileSelection returns. Its result has probably reached libtorrent's file priorities by then too, because the following read is a later call to the same network thread. I record this dependency in a comment, since the order of the two halves now matters for recovery as well.

For piece priorities I prefer to stop deriving changes from window_. That difference is right only if libtorrent still holds exactly what was sent last, and a late recomputation breaks this assumption. Instead I build the full target list and compare it with get_piece_priorities, sending only the pieces that differ. An ordinary window move still sends a few entries, and entering the mode sends what it needs through the same code, so the separate full-list branch disappears. The price is at most one more blocking read per policy change that passes the early return, which seems acceptable because building the window already asks for the torrent's status.

With the new lines, repeating the skip in the example gives default_priority for pieces 0 to 31, low_priority for 32 to 49 and dont_download for 50 to 99. Only pieces 32 to 49 differ from libtorrent's list, so 18 entries are sent. Asking for the old selection instead updates the storage and sends the file priorities, after which libtorrent recomputes all 100 pieces to default_priority. The target then lowers pieces 32 to 99, so 68 entries are sent.

File order needs one matching correction. was_sequential is currently policy_applied_ && sequential_, which would always be false once the flag is cleared first, and the window's priorities would then survive the switch. sequential_ alone is the right test. It records the last mode that was fully applied, and a timeout on the way into sequential mode happens before any window priority is sent. If a late recomputation has already replaced the window, the comparison finds little or nothing to send.

entering also becomes symmetrical: it is true when no policy counts as applied or when the mode changes. Leaving sequential mode is then included, so applyFileOrderLocked can clear the flag on entering alone. A plain change of files within file order no longer sends the redundant unset_flags. setFilePriority keeps building on applied_, so after a failure it restores the last applied selection with its one entry changed, and its comment should say so.

A test should hold the storage's strand long enough for a sequential change to time out, release it, and then request the previous policy. It should check that the registration's priorities and libtorrent's file priorities are both back to the old selection. A second case should repeat the failed request and expect low_priority on the wanted pieces outside the window. A third should leave sequential mode after such a failure and expect no low_priority on any wanted piece. A request with the wrong number of priorities should leave the applied policy recognised as applied.

@@ -2,7 +2,10 @@
  * Adapts one libtorrent torrent to the engine interface: transfer counters, per-file progress,
  * initial verification, download policy, detail pages and teardown. A policy change is validated,
  * then given to the task storage, then to libtorrent, and is remembered only when all of that
- * succeeded, so the next change can be compared with it. The methods that change the policy, pause
+ * succeeded, so the next change can be compared with it. While these steps run, and after one of
+ * them has failed, no policy counts as applied, so the next request is carried out in full. Piece
+ * priorities are compared with libtorrent's own list, which may have changed since the last
+ * request, and only the differences are sent. The methods that change the policy, pause
  * the torrent or remove it serialize on policy_mu_, while the readers rely on atomics and on
  * catching libtorrent's exception for a torrent that has gone. Teardown runs once and in a fixed
  * order, and both the destructor and DropError go through it.
@@ -47,6 +50,40 @@
 // may hold kSkip has to map it to dont_download itself first.
 lt::download_priority_t enginePiecePriority(FilePriority p) {
   return p == FilePriority::kHigh ? lt::top_priority : lt::default_priority;
+}
+
+// The piece priorities of sequential mode, one per piece. Outside the window a piece is low if
+// some selected file needs it, otherwise not downloaded at all. The window is laid over that, so
+// the order of the two loops matters.
+std::vector<lt::download_priority_t> sequentialPiecePriorities(const std::vector<FilePriority>& wanted,
+                                                               const std::vector<SequentialPiecePolicy>& window) {
+  std::vector<lt::download_priority_t> out;
+  out.reserve(wanted.size());
+  for (FilePriority p : wanted) out.push_back(p == FilePriority::kSkip ? lt::dont_download : lt::low_priority);
+  for (const auto& e : window) out[static_cast<size_t>(e.index)] = enginePiecePriority(e.priority);
+  return out;
+}
+
+// The piece priorities that the files alone give, as libtorrent would compute them.
+std::vector<lt::download_priority_t> fileOrderPiecePriorities(const std::vector<FilePriority>& wanted) {
+  std::vector<lt::download_priority_t> out;
+  out.reserve(wanted.size());
+  for (FilePriority p : wanted) out.push_back(p == FilePriority::kSkip ? lt::dont_download : enginePiecePriority(p));
+  return out;
+}
+
+// Brings libtorrent's piece priorities to `target` by sending only the pieces that differ. The
+// comparison is with the list libtorrent holds now, not with the one sent last: file priorities
+// that took effect late replace every piece priority without anyone here being told.
+void sendPiecePriorities(const lt::torrent_handle& handle, const std::vector<lt::download_priority_t>& target) {
+  const std::vector<lt::download_priority_t> current = handle.get_piece_priorities();
+  std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> changes;
+  for (size_t i = 0; i < target.size(); ++i) {
+    // A piece missing from libtorrent's list counts as different.
+    if (i < current.size() && current[i] == target[i]) continue;
+    changes.emplace_back(lt::piece_index_t(static_cast<int>(i)), target[i]);
+  }
+  if (!changes.empty()) handle.prioritize_pieces(changes);
 }
 
 // Turns the channel's timed wait into one that a context can end. The shared pointer keeps the
@@ -218,6 +255,8 @@
   return Ok();
 }
 
+// A failure can come after some of the steps have taken effect. The caller may then ask for any
+// policy, the previous one included: that request runs every step again and reports its own result.
 Status LibtorrentTorrent::ApplyDownloadPolicy(const std::vector<FilePriority>& priorities, bool sequential) {
   std::lock_guard lock(policy_mu_);
   if (dropped_) return Fail(Errorf("torrent handle 为空"));
@@ -231,9 +270,10 @@
   }
 }
 
-// Builds the full list from the selection last applied and keeps the current mode. An index out of
-// range or a dropped torrent is ignored; since the caller gets no result, a failure is only
-// logged.
+// Builds the full list from the selection last applied in full and keeps the mode applied with it.
+// After a failed change this also takes the other files back to that selection, in the storage and
+// in libtorrent. An index out of range or a dropped torrent is ignored; since the caller gets no
+// result, a failure is only logged.
 void LibtorrentTorrent::setFilePriority(int index, FilePriority priority) {
   std::lock_guard lock(policy_mu_);
   if (dropped_ || index < 0 || index >= static_cast<int>(applied_.size())) return;
@@ -249,8 +289,9 @@
 }
 
 Result<bool> LibtorrentTorrent::applyEngineFilesLocked(const std::vector<lt::download_priority_t>& files) {
-  // False tells the caller that libtorrent has not recomputed the piece priorities, so whatever
-  // was set on them before is still in force.
+  // False tells the caller that this call made libtorrent recompute nothing. The piece priorities
+  // are then either those set on them before, or those computed from this same list when an earlier
+  // call gave up on it and libtorrent took it afterwards.
   if (parts_.handle.get_file_priorities() == files) return false;
   parts_.handle.prioritize_files(files);
   // libtorrent takes the new file priorities (and recomputes every piece
@@ -258,7 +299,9 @@
   // priorities set before that would be overwritten.
   const auto deadline = std::chrono::steady_clock::now() + kFilePrioritiesWait;
   // Reads the priorities back until they match, for up to kFilePrioritiesWait. The caller holds
-  // policy_mu_ all that time, so other policy changes and a stop wait behind it.
+  // policy_mu_ all that time, so other policy changes and a stop wait behind it. Giving up
+  // withdraws nothing: libtorrent may still take the list later, which is why a failed change
+  // leaves no policy counted as applied.
   while (parts_.handle.get_file_priorities() != files) {
     if (std::chrono::steady_clock::now() >= deadline) return Fail(Errorf("引擎未应用文件优先级"));
     std::this_thread::sleep_for(kFilePrioritiesPoll);
@@ -266,8 +309,9 @@
   return true;
 }
 
-// The remembered policy is updated only at the end. If a step fails, repeating the same new
-// request does not match the remembered state and runs all the steps again.
+// The remembered policy is updated only at the end, and it counts as applied only while no change
+// is under way. If a step fails, the storage and libtorrent may disagree with it and with each
+// other, so the next request runs all the steps, whichever policy it asks for.
 Status LibtorrentTorrent::applyLocked(const std::vector<FilePriority>& priorities, bool sequential) {
   if (auto st = checkPriorities(priorities); !st) return Fail(st.error());
   const std::shared_ptr<const lt::torrent_info>& info = parts_.registration->Info();
@@ -282,10 +326,15 @@
   // in the same mode may still have new pieces to raise.
   if (policy_applied_ && sequential == sequential_ && priorities == applied_ && window == window_) return Ok();
 
+  // True for the first policy, for the first one after a failure and for a switch between the
+  // modes. In these cases libtorrent's in-order flag is not known to fit the mode asked for.
+  const bool entering = !policy_applied_ || sequential != sequential_;
+  // Cleared before the first step that changes anything and set again after the last one, so a
+  // step that fails or throws leaves it false. The checks above change nothing, and a request they
+  // reject leaves the policy in force as it is. applied_ and sequential_ keep describing the last
+  // policy that was applied in full.
+  policy_applied_ = false;
   if (auto st = storeFileSelection(priorities, info->orig_files()); !st) return Fail(st.error());
-  // True for the first policy and for a switch from file order. In both cases window_ does not
-  // describe libtorrent's piece priorities, so a difference against it would be meaningless.
-  const bool entering = !policy_applied_ || !sequential_;
   Status engine = sequential ? applySequentialLocked(priorities, window, piece_count, entering)
                              : applyFileOrderLocked(priorities, piece_count, entering);
   if (!engine) return Fail(engine.error());
@@ -329,7 +378,10 @@
 }
 
 // The storage moves bytes first; libtorrent's echo of the same selection
-// then changes nothing more.
+// then changes nothing more. While the storage is bound, the update also
+// waits behind the disk jobs queued before it. Among them is the file
+// priority job of an earlier change that gave up waiting, so libtorrent's
+// lists are read back only after that job has run.
 Status LibtorrentTorrent::storeFileSelection(const std::vector<FilePriority>& priorities,
                                              const lt::file_storage& fs) {
   std::vector<std::string> texts;
@@ -352,39 +404,23 @@
   // Must come before any piece priority is set. It reads the list back from the registration,
   // which storeFileSelection has just updated, so libtorrent gets the storage's view of the
   // selection.
-  auto files_reset = applyEngineFilesLocked(parts_.registration->FilePriorities());
-  if (!files_reset) return Fail(files_reset.error());
+  if (auto st = applyEngineFilesLocked(parts_.registration->FilePriorities()); !st) return Fail(st.error());
   // Cannot fail: the window was built from the same lists.
   const std::vector<FilePriority> wanted = *PiecePrioritiesFromFiles(piece_count, ranges_, priorities);
-  // The priority of a piece outside the window: low if some selected file needs it, otherwise not
-  // downloaded at all.
-  auto base = [&](int piece) {
-    return wanted[static_cast<size_t>(piece)] == FilePriority::kSkip ? lt::dont_download : lt::low_priority;
-  };
-  // A new mode or recomputed priorities leave nothing to build on, so the whole list is sent: the
-  // base for each piece first, then the window over it. Reversing the two would erase the window.
-  if (entering || *files_reset) {
-    std::vector<lt::download_priority_t> all(static_cast<size_t>(piece_count));
-    for (int i = 0; i < piece_count; ++i) all[static_cast<size_t>(i)] = base(i);
-    for (const auto& e : window) all[static_cast<size_t>(e.index)] = enginePiecePriority(e.priority);
-    parts_.handle.prioritize_pieces(all);
-  } else {
-    // Sends only what moved. With piece 10 in clear and piece 13 in set, 10 falls back to its
-    // base, low or not downloaded, and 13 is raised; the other pieces keep their priority.
-    const SequentialWindowDiff diff = DiffSequentialPiecePolicies(window_, window);
-    std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> changes;
-    changes.reserve(diff.clear.size() + diff.set.size());
-    for (int i : diff.clear) changes.emplace_back(lt::piece_index_t(i), base(i));
-    for (const auto& e : diff.set) changes.emplace_back(lt::piece_index_t(e.index), enginePiecePriority(e.priority));
-    if (!changes.empty()) parts_.handle.prioritize_pieces(changes);
-  }
+  // One path for a new mode, for recomputed priorities and for a window that moved. When only
+  // piece 10 left the window and piece 13 joined it, those two are sent: 10 falls back to low or
+  // not downloaded, and 13 is raised.
+  sendPiecePriorities(parts_.handle, sequentialPiecePriorities(wanted, window));
   if (entering) parts_.handle.set_flags(lt::torrent_flags::sequential_download);
   return Ok();
 }
 
 Status LibtorrentTorrent::applyFileOrderLocked(const std::vector<FilePriority>& priorities, int piece_count,
                                                bool entering) {
-  const bool was_sequential = policy_applied_ && sequential_;
+  // The mode last applied in full, whether or not a change has failed since. policy_applied_ is
+  // already cleared here and says nothing about the window. An attempt to enter sequential mode
+  // that timed out does not count: it ended before any window priority was sent.
+  const bool was_sequential = sequential_;
   const std::vector<lt::download_priority_t> files = parts_.registration->FilePriorities();
   bool files_reset = false;
   if (was_sequential) {
@@ -400,16 +436,13 @@
   }
   if (was_sequential && !files_reset) {
     // Unchanged file priorities make libtorrent keep the window's piece
-    // priorities: put back what the files give.
-    const std::vector<FilePriority> from_files = *PiecePrioritiesFromFiles(piece_count, ranges_, priorities);
-    std::vector<lt::download_priority_t> all(static_cast<size_t>(piece_count));
-    for (int i = 0; i < piece_count; ++i) {
-      const FilePriority p = from_files[static_cast<size_t>(i)];
-      all[static_cast<size_t>(i)] = p == FilePriority::kSkip ? lt::dont_download : enginePiecePriority(p);
-    }
-    parts_.handle.prioritize_pieces(all);
-  }
-  if (entering || was_sequential) parts_.handle.unset_flags(lt::torrent_flags::sequential_download);
+    // priorities: put back what the files give. Pieces that a late
+    // recomputation has already put back are not sent again.
+    const std::vector<FilePriority> wanted = *PiecePrioritiesFromFiles(piece_count, ranges_, priorities);
+    sendPiecePriorities(parts_.handle, fileOrderPiecePriorities(wanted));
+  }
+  // Leaving sequential mode is a switch between the modes, so entering covers it.
+  if (entering) parts_.handle.unset_flags(lt::torrent_flags::sequential_download);
   return Ok();
 }
 
